The new-game dialog tests mostly read a few fields after a step. A stray team in a later slot, or a driver count that disagrees with the ticked names or the finished set-up, could pass unnoticed. The pit order and starting grid tests also never follow one swap with another.

Please make the main slot tests check the whole slot table, and check that the count, driver names, set-up and OK button agree. Add longer sequences of team changes, pit row swaps and grid swaps. Players change their minds repeatedly, and that is where such state drifts apart. Keep the existing checks.

The dialog keeps one fact in several forms. A ticked driver is a flag in a slot, a unit in `selected`, an entry in `tickedDriverNames()` and `tickedDriverSeats()`, a `SetupDriver` in the result of `toSetup`, and part of the decision in `okEnabled()`. Most errors in such a model are disagreements between these forms, not one wrong value in isolation.

Most of the present tests read only one or two of these forms after a step. `RemovingATeamMovesTheLaterSlotsUp` reads the teams of slots 0 to 3 and the count, and nothing else. If the shift left a stray team in slot 7, or if the names still followed the old order, the test would pass.

I take that test as the first example. Four teams go in as 0, 1, 2, 3 and slot 1 is emptied. The present lines compare 0, 2, 3 and -1 for the first four slots and 6 for the count. The new lines compare the whole table, which is 0, 2, 3 followed by seven entries of -1, and they also require that the driver names come from teams 0, 2 and 3 in that order.

The duplicate choice that follows is sharpened in the same way. Entry 1 is team 0, which slot 0 already holds, and today only slot 3 is checked to be empty. After the change the full table must still be 0, 2, 3 and the count must still be 6, so a refused choice cannot disturb a different slot.

I put the cross-checks into one function, `expectAgreement`, instead of repeating five or six expectations in each test. It walks the slots and collects the names of the ticked drivers. It also requires that no team stands behind an empty slot and that no team appears twice. Then it compares the collected names with the count, the name list, the number of seats and the drivers of the set-up. It does not replace the literal expectations, because a dialog can agree with itself and still be wrong. Each test therefore keeps its concrete numbers next to the call.

The rule for OK comes from the comment on `okEnabled()` in the header: at least one driver, no more than the circuit's places, and a race length. I restate it in the helper with `selected`, `maximumDrivers()` and `raceType`. The set-up is compared only when OK is enabled, since the dialog has no reason to produce one otherwise. That also keeps the helper usable with the empty race type and with an empty slot table.

For the seats I compare only how many there are. The tests around these lines set no seat, so an expectation about who drives would describe behaviour that these steps do not exercise. The number is still worth checking, because the seats are documented to be in the same order as the names.

The circuit with ten places is the second example. With ten drivers ticked, the present lines try only driver 0 of the sixth team, expect the title "Maximum Drivers Selected", and do not look at the box again. The new lines try drivers 0 and 1, expect the refusal for both, and then check that the box is still unticked and that `selected` is still 10. A version that returned the message but ticked the box anyway passes today and fails afterwards.

The end of that test moves to a circuit with six places, which disables OK. I add that the count is then above the maximum, so the refusal has the expected cause. A return to a circuit with ten places must enable OK again, because ten drivers fit exactly. This pins down the upper bound as inclusive, and it shows that the circuit change alone decides the outcome.

The test for teams six to ten compares only the first team's name in the set-up. It now compares all five, and it checks the lap count for race types 1, 2 and 3. The two rule values of 0 for a one-lap race stay as they are. I make no claim about the pit-stop rules of the longer races, since that depends on the rule settings and not on the slots.

Reloading deserves a full round trip. When `Aardvarks.tem` sorts first, the three chosen teams move to indices 1, 2 and 3. When that file is deleted and the teams are read again, they must return to 0, 1 and 2 with the same five drivers ticked. In the other reload test I do not write the index of the surviving team as a literal, because it depends on how many teams each shipped file holds. I only require that slot 0 is the single occupied slot.

The new sequence test is a table of team changes on one dialog: filling, replacing, removing the first team, choosing the removed team again, and emptying everything before a fresh start. After each change it checks the table, two drivers per team, and that the first free slot is open while the one behind it is closed. I leave out two situations whose outcome is less certain to me: picking a taken team for a slot that already has one, and shifting a slot with an unticked driver. Those would need the dialog's intent settled first.

The pit order and grid dialogs need sequences for a different reason. A swap has to find where the chosen team or car stands now, and a first swap cannot tell that from where it stood at the beginning. On the grid, choosing car 3 for position 0 gives 3, 1, 2, 0, 4. Choosing car 1 for position 4 then gives 3, 4, 2, 0, 1, and choosing car 0 for position 0 must find it at position 3 and give 0, 4, 2, 3, 1. I also choose a car for the position it already has, which must change nothing. This gets its own test, so the seeded shuffle test keeps its starting order.

For the pit rows I write the expected pit spaces out instead of computing them. With rows 2, 0, 1, team 0 has pits 1 and 6, team 1 has 2 and 7, and team 2 has 0 and 5. The labels and colours of both pits are checked against the same row table, so the display and the assignment cannot diverge. No row is switched in this sequence, because how a switch should behave when its row changes teams is a separate question. Beyond that, the file needs only the standard headers for the set, strings, vectors and the sort.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/shipped_game.h"
@@ -33,6 +37,66 @@
     return static_cast<int>(d.circuits.size()) - 1;
   }
 };
+
+// The team index of every slot, so that one comparison covers the whole slot table.
+std::vector<int> slotTeams(const NewGameDialog& d) {
+  std::vector<int> teams;
+  for (const TeamSlot& slot : d.slots) teams.push_back(slot.team);
+  return teams;
+}
+
+// The slot table with these teams from slot 0 on and -1 in every slot behind them.
+std::vector<int> slotsHolding(std::vector<int> teams) {
+  teams.resize(TeamSlots, -1);
+  return teams;
+}
+
+// What must hold after any step: the teams stand without a gap and none stands twice, and the
+// count, the driver names, the seats, the set-up and OK all agree with the ticked boxes.
+void expectAgreement(const NewGameDialog& d) {
+  std::vector<std::string> ticked;
+  std::set<int> seen;
+  bool ended = false;
+  for (std::size_t s = 0; s < d.slots.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const TeamSlot& slot = d.slots[s];
+    if (slot.team < 0) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "a team stands behind an empty slot";
+    EXPECT_TRUE(seen.insert(slot.team).second) << "team " << slot.team << " stands twice";
+    ASSERT_LT(static_cast<std::size_t>(slot.team), d.teams.size());
+    const Team& team = d.teams[static_cast<std::size_t>(slot.team)];
+    for (std::size_t k = 0; k < team.drivers.size(); ++k) {
+      if (!slot.ticked[k]) continue;
+      EXPECT_FALSE(team.drivers[k].name.empty()) << "driver " << k;
+      ticked.push_back(team.drivers[k].name);
+    }
+  }
+  EXPECT_EQ(d.selected, static_cast<int>(ticked.size()));
+  EXPECT_EQ(d.tickedDriverNames(), ticked);
+  EXPECT_EQ(d.tickedDriverSeats().size(), ticked.size());
+  EXPECT_EQ(d.playersLabel(), std::to_string(d.maximumDrivers()) + " Players max.");
+  const bool ok = d.selected >= 1 && d.selected <= d.maximumDrivers() && d.raceType > 0;
+  EXPECT_EQ(d.okEnabled(), ok);
+  if (!ok) return;
+  // A set-up is only made once OK is enabled.
+  const NewGameSetup setup = d.toSetup("");
+  std::vector<std::string> drivers;
+  for (const SetupTeam& team : setup.teams)
+    for (const SetupDriver& driver : team.drivers) drivers.push_back(driver.name);
+  EXPECT_EQ(drivers, ticked);
+}
+
+// Fills slots 0 to count - 1 with consecutive list entries, the first one being firstEntry.
+void fillSlots(NewGameDialog& d, int count, int firstEntry = 1) {
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE("filling slot " + std::to_string(s));
+    d.teamSlotChanged(s, firstEntry + s);
+    expectAgreement(d);
+  }
+}
 
 TEST(NewGameDialog, ListsClassesCircuitsAndTeamsWithTheirPlaces) {
   DialogFixture f;
@@ -57,10 +121,18 @@
   // left, and ticking it by hand returns the refusal.
   f.d.teamSlotChanged(5, 6);
   EXPECT_EQ(f.d.selected, 10);
-  EXPECT_FALSE(f.d.slots[5].ticked[0]);
-  auto refused = f.d.tickDriver(5, 0, true);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->title, "Maximum Drivers Selected");
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({0, 1, 2, 3, 4, 5}));
+  for (int driver = 0; driver < 2; ++driver) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    EXPECT_FALSE(f.d.slots[5].ticked[static_cast<std::size_t>(driver)]);
+    auto refused = f.d.tickDriver(5, driver, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, "Maximum Drivers Selected");
+    // The refusal leaves the box and the count as they were.
+    EXPECT_FALSE(f.d.slots[5].ticked[static_cast<std::size_t>(driver)]);
+    EXPECT_EQ(f.d.selected, 10);
+  }
+  expectAgreement(f.d);
   EXPECT_TRUE(f.d.okEnabled());
   // Slot 6 stays closed while every place is taken.
   EXPECT_FALSE(f.d.slots[6].listEnabled);
@@ -72,23 +144,30 @@
   // A smaller circuit chosen after ticking disables OK.
   f.d.chooseCircuit(f.circuitWithPlaces(6));
   EXPECT_FALSE(f.d.okEnabled());
+  EXPECT_GT(f.d.selected, f.d.maximumDrivers());
+  expectAgreement(f.d);
+  // Ten places hold the ten drivers exactly, so OK comes back.
+  f.d.chooseCircuit(f.circuitWithPlaces(10));
+  EXPECT_TRUE(f.d.okEnabled());
+  expectAgreement(f.d);
 }
 
 TEST(NewGameDialog, RemovingATeamMovesTheLaterSlotsUp) {
   DialogFixture f;
-  for (int s = 0; s < 4; ++s) f.d.teamSlotChanged(s, s + 1);
+  fillSlots(f.d, 4);
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({0, 1, 2, 3}));
   f.d.teamSlotChanged(1, 0);
   // Slot 0 was given entry 1, which is team 0. Emptying slot 1 shifts teams 2 and 3 up and leaves
   // three teams of two drivers each.
-  EXPECT_EQ(f.d.slots[0].team, 0);
-  EXPECT_EQ(f.d.slots[1].team, 2);
-  EXPECT_EQ(f.d.slots[2].team, 3);
-  EXPECT_EQ(f.d.slots[3].team, -1);
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({0, 2, 3}));
   EXPECT_EQ(f.d.selected, 6);
+  expectAgreement(f.d);
   // The same team twice: the second slot falls back.
   f.d.teamSlotChanged(3, 1);
-  // Entry 1 is team 0, which slot 0 already holds, so slot 3 stays empty.
-  EXPECT_EQ(f.d.slots[3].team, -1);
+  // Entry 1 is team 0, which slot 0 already holds, so slot 3 stays empty and no other slot moves.
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({0, 2, 3}));
+  EXPECT_EQ(f.d.selected, 6);
+  expectAgreement(f.d);
 }
 
 TEST(NewGameDialog, ATeamWithoutASecondDriverClearsTheBoxItInherits) {
@@ -110,16 +189,28 @@
 
 TEST(NewGameDialog, OnlyTeamsSixToTenAndAOneLapRace) {
   DialogFixture f;
-  for (int s = 0; s < 5; ++s) f.d.teamSlotChanged(s, s + 6);
+  fillSlots(f.d, 5, 6);
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({5, 6, 7, 8, 9}));
   // Race type 1 gives the setup a value of 0 for both TirePitStops and FullPitStops.
   f.d.chooseRaceType(1);
   EXPECT_TRUE(f.d.okEnabled());
   const NewGameSetup setup = f.d.toSetup("");
-  EXPECT_EQ(setup.teams[0].name, f.d.teams[5].name);
+  EXPECT_EQ(setup.laps, 1);
+  ASSERT_EQ(setup.teams.size(), 5u);
+  for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(setup.teams[t].name, f.d.teams[t + 5].name);
   EXPECT_EQ(setup.rules[Rule::TirePitStops], 0);
   EXPECT_EQ(setup.rules[Rule::FullPitStops], 0);
+  // The longer race types keep the teams and carry their own lap count.
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("race type " + std::to_string(type));
+    f.d.chooseRaceType(type);
+    EXPECT_TRUE(f.d.okEnabled());
+    EXPECT_EQ(f.d.toSetup("").laps, type);
+    expectAgreement(f.d);
+  }
   f.d.chooseRaceType(0);  // the empty race type
   EXPECT_FALSE(f.d.okEnabled());
+  expectAgreement(f.d);
 }
 
 TEST(PitOrderDialog, ChoosingARowsTeamSwapsAndSwitchGivesTheSecondDriverThePit) {
@@ -138,6 +229,21 @@
   // takes the row plus five, swapped when the row is switched. Team 0 in row 2 gives 2 and 7, team
   // 1 in switched row 1 gives 6 and 1, and team 2 in row 0 gives 0 and 5.
   EXPECT_EQ(p.assignment(teams).pitSpace, (std::vector<int>{2, 7, 6, 1, 0, 5}));
+}
+
+TEST(StartingGridDialog, FurtherChoicesSwapFromTheOrderTheLastOneLeft) {
+  StartingGridDialog g(5);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  g.choose(0, 3);
+  EXPECT_EQ(g.order, (std::vector<int>{3, 1, 2, 0, 4}));
+  g.choose(4, 1);
+  EXPECT_EQ(g.order, (std::vector<int>{3, 4, 2, 0, 1}));
+  // Car 0 started on position 0 but stands on position 3 by now.
+  g.choose(0, 0);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 4, 2, 3, 1}));
+  // The car a position already has changes nothing.
+  g.choose(2, 2);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
 TEST(StartingGridDialog, ChoosingSwapsAndRandomizeKeepsEveryDriverOnce) {
@@ -184,6 +290,15 @@
   EXPECT_TRUE(f.d.slots[2].ticked[0]);
   EXPECT_FALSE(f.d.slots[2].ticked[1]);
   EXPECT_EQ(f.d.selected, 5);
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({1, 2, 3}));
+  expectAgreement(f.d);
+  // Without the new file the indices move back, and the unticked driver stays unticked.
+  std::filesystem::remove(f.temp.root() / "Teams" / "Aardvarks.tem");
+  f.d.reloadTeams(f.temp.folders(), f.settings);
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({0, 1, 2}));
+  EXPECT_FALSE(f.d.slots[2].ticked[1]);
+  EXPECT_EQ(f.d.selected, 5);
+  expectAgreement(f.d);
 }
 
 TEST(NewGameDialog, ReloadingWithoutAFileEmptiesItsSlotsAndClosesTheGap) {
@@ -199,6 +314,9 @@
   EXPECT_EQ(f.d.teams[static_cast<std::size_t>(f.d.slots[0].team)].name, kept);
   EXPECT_EQ(f.d.slots[1].team, -1);
   EXPECT_EQ(f.d.selected, 2);
+  // Slot 0 is the only slot left with a team.
+  EXPECT_EQ(slotTeams(f.d), slotsHolding({f.d.slots[0].team}));
+  expectAgreement(f.d);
   // Slot 1 is open again for a team, and slot 2 stays closed behind it.
   EXPECT_TRUE(f.d.slots[1].listEnabled);
   EXPECT_FALSE(f.d.slots[2].listEnabled);
@@ -242,6 +360,39 @@
   EXPECT_EQ(names[0], f.d.teams[1].drivers[1].name);
   EXPECT_EQ(names[1], f.d.teams[0].drivers[0].name);
   EXPECT_EQ(names[2], f.d.teams[0].drivers[1].name);
+}
+
+TEST(NewGameDialog, ALongRunOfTeamChangesKeepsTheDialogInAgreement) {
+  struct Change {
+    const char* what;
+    int slot;
+    int entry;               // 0 empties the slot, n chooses teams[n - 1]
+    std::vector<int> teams;  // the teams expected from slot 0 on
+  };
+  const Change changes[] = {
+      {"the first team", 0, 1, {0}},
+      {"a second team", 1, 2, {0, 1}},
+      {"a third team", 2, 3, {0, 1, 2}},
+      {"another team in the middle slot", 1, 6, {0, 5, 2}},
+      {"the first team leaves", 0, 0, {5, 2}},
+      {"the team that left comes back at the end", 2, 1, {5, 2, 0}},
+      {"the last team leaves", 2, 0, {5, 2}},
+      {"the second team leaves", 1, 0, {5}},
+      {"nobody is left", 0, 0, {}},
+      {"a fresh start", 0, 4, {3}},
+  };
+  DialogFixture f;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    f.d.teamSlotChanged(c.slot, c.entry);
+    EXPECT_EQ(slotTeams(f.d), slotsHolding(c.teams));
+    // Each of these teams has two drivers, and both are ticked.
+    EXPECT_EQ(f.d.selected, 2 * static_cast<int>(c.teams.size()));
+    // The first free slot can take a team, the one behind it cannot.
+    EXPECT_TRUE(f.d.slots[c.teams.size()].listEnabled);
+    EXPECT_FALSE(f.d.slots[c.teams.size() + 1].listEnabled);
+    expectAgreement(f.d);
+  }
 }
 
 // Each team's colour is 0x100 plus its index, so a row's colour names its team. The team at
@@ -320,6 +471,42 @@
   }
 }
 
+TEST(PitOrderDialog, FurtherSwapsKeepTheRowsAndThePitSpacesTogether) {
+  struct Choice {
+    const char* what;
+    int row;
+    int team;
+    std::vector<int> rowTeam;
+    std::vector<int> pitSpace;  // driver by driver, team 0 first
+  };
+  const Choice choices[] = {
+      {"rows 0 and 2", 0, 2, {2, 1, 0}, {2, 7, 1, 6, 0, 5}},
+      {"then rows 1 and 2", 1, 0, {2, 0, 1}, {1, 6, 2, 7, 0, 5}},
+      {"the team the row already has", 1, 0, {2, 0, 1}, {1, 6, 2, 7, 0, 5}},
+      {"then rows 0 and 1", 0, 0, {0, 2, 1}, {0, 5, 2, 7, 1, 6}},
+  };
+  const auto teams = pitTeams(3);
+  PitOrderDialog p(3);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    p.chooseTeam(c.row, c.team);
+    EXPECT_EQ(p.rowTeam, c.rowTeam);
+    EXPECT_EQ(p.assignment(teams).pitSpace, c.pitSpace);
+    const auto rows = p.rows(teams);
+    ASSERT_EQ(rows.size(), 10u);
+    // Both pits of a pair show the colour and a driver of the team on that row.
+    for (std::size_t r = 0; r < c.rowTeam.size(); ++r) {
+      const int team = c.rowTeam[r];
+      const std::string driver = "D" + std::to_string(team);
+      EXPECT_EQ(rows[r].team, team) << "row " << r;
+      EXPECT_EQ(rows[r].color, 0x100u + static_cast<std::uint32_t>(team)) << "row " << r;
+      EXPECT_EQ(rows[r + 5].color, rows[r].color) << "row " << r;
+      EXPECT_EQ(rows[r].driverLabel, driver + "a") << "row " << r;
+      EXPECT_EQ(rows[r + 5].driverLabel, driver + "b") << "row " << r;
+    }
+  }
+}
+
 TEST(PitOrderDialog, ColoursFollowTheTeamsAndUnusedRowsStayGrey) {
   const auto teams = pitTeams(7);
   PitOrderDialog p(7);
